Text that arrives in GB18030, code page 54936, cannot be read in full. The converter only ever considers one or two bytes of it as a character, so every four-byte character is reported as invalid even though it is well formed.

GB18030 input should convert with its one-, two- and four-byte characters. A character that the input ends inside should be reported as incomplete, and bytes that cannot form a GB18030 character should still be reported as invalid. This matters because callers treat the two differently. Results for the other charsets should stay as they are.

charset_convert works one character at a time. It asks char_length how many bytes the character at the current position has, compares that with the bytes left, and hands exactly that many bytes to decode_char. Everything therefore depends on the length being right. If the length is too short, decode_char receives a fragment, its count is not positive, and the loop stops with kInvalid.

For GB18030 the length cannot always be right. char_length treats UCS-4 and UTF-8 specially, and every other code page falls through to IsDBCSLeadByteEx, which yields either 2 or 1. Code page 54936 also has four-byte characters, and no path returns 4 for it. Four-byte characters are therefore out of reach whatever the system call answers.

Two-byte characters are doubtful as well. IsDBCSLeadByteEx is meant for double-byte code pages, and GB18030 is not one, so it probably answers false for every byte there. In that case only the ASCII part of such text gets through. I don't want to depend on that answer in either direction, so the byte ranges of GB18030 belong in this code.

Take the bytes 90 30 81 30, which are U+10000 in GB18030. Today the length is 1 or 2, so decode_char gets either 90 alone or 90 30. Neither is a character, so the result should be kInvalid with nothing consumed. With the right length of 4, the four bytes decode to the units D800 DC00 and consumed advances by 4. If the target is UTF-8, the output is F0 90 80 80.

A single lead byte is not enough to know the length in GB18030, because the second byte decides it. After a lead from 0x81 to 0xFE, a second byte from 0x30 to 0x39 announces a four-byte character. A second byte from 0x40 to 0xFE, other than 0x7F, completes a two-byte one. The function that measures a character therefore has to know how many bytes are available. The comment on char_length already speaks of n bytes being there, yet its signature has no such parameter.

Once the function knows the number of bytes, it can also judge a cut character. At present that judgement sits in charset_convert, as a loop that only acts when the source is CP_UTF8. Adding a second condition for GB18030 there would spread the knowledge of one charset over two functions. I prefer to give each charset one place that says whether a character is whole, cut short or impossible.

So char_length becomes char_extent, which returns a status together with a length. I reuse ConvertStatus for the status, because kDone, kIncomplete and kInvalid are the very answers charset_convert has to pass on. The loop then needs a single check: any status other than kDone goes into the result and ends the piece. A new enumeration would only have to be translated back into these values.

For GB18030 a cut character is checked as far as its bytes go. The input 90 30 81 has a lead, a digit and a valid third byte, so it gives kIncomplete with nothing consumed. The input 90 30 41 gives kInvalid, since 0x41 cannot be the third byte and no later input can repair it. A lead byte on its own is also kIncomplete, because either length is still possible.

Bytes outside the lead range are measured as one byte and left to decode_char. That covers ASCII, and also 0x80 and 0xFF. I could reject those two outright, but the system's converter already has the final say on one-byte input, and I see no reason to overrule it. The same holds for four-byte sequences with the right shape that map to no character: decode_char has to refuse them, as it does for any other code page.

UTF-8 keeps its results while its code moves. The lead byte ranges are the same, and the test for continuation bytes now also runs when the whole sequence is there. That doesn't alter the outcome: a sequence such as E2 41 41 fails in decode_char today and ends as kInvalid, and it now ends as kInvalid one step earlier. A cut E2 82 is still kIncomplete, and a cut E2 41 is still kInvalid.

The remaining sources are simpler. UCS-4 always has four bytes, so fewer than four left means kIncomplete, as now. Double-byte code pages still rely on IsDBCSLeadByteEx, and a lead byte at the end of the input still gives kIncomplete. An existing conversion from CP932 to UTF-8 therefore takes the same route through the system as before.

An alternative that the code suggests is to keep the length function and try decode_char with 1, 2 and then 4 bytes until one succeeds. That needs no byte ranges, but it can't tell a cut character from an impossible one, since the system call fails for both. Callers pass text in pieces and read the status, so that distinction has to survive. Explicit ranges cost a few lines and make the answer certain.

The number 54936 already appears in takes_no_flags. I give it a name, kGb18030, and use it in both places. The comment there needs more care, because it says that conversion takes no flags at all. WideCharToMultiByte does refuse WC_NO_BEST_FIT_CHARS for this code page, but MultiByteToWideChar does accept MB_ERR_INVALID_CHARS for GB18030. Saying so prevents somebody from later removing the strict flag from the decoding side.

A test should open a converter from "CP54936" to "UTF-8", probably beside the existing CP932 cases. It should pin D6 D0 giving E4 B8 AD, and 90 30 81 30 giving F0 90 80 80. It should also check that 90, 90 30 and 90 30 81 are each kIncomplete with nothing consumed, while 90 30 41 and 90 7F are kInvalid. A case with ASCII before a cut character would confirm that consumed stops at the right byte. Where the system lacks the code page, the test should skip, because opening the converter fails there.

@@ -2,7 +2,9 @@
 // decoded with MultiByteToWideChar and spelt again with WideCharToMultiByte, one at a
 // time, so that the first character the target cannot show stops the piece exactly
 // there. A code page's charset is named "CP" and its number; "UTF-8" and "UCS-4LE" are
-// understood as well. None of these charsets has a shift state.
+// understood as well. None of these charsets has a shift state. Where a character ends is
+// settled here first, as the system only knows the lead bytes of double-byte code pages:
+// UTF-8 and GB18030, with characters of up to four bytes, are measured by their own rules.
 #include <windows.h>
 
 #include <cctype>
@@ -18,6 +20,9 @@
 
 // The charset "UCS-4LE" has no code page; this stands for it among code page numbers.
 constexpr int kUcs4 = -4;
+
+// The code page of GB18030, whose characters have one, two or four bytes.
+constexpr int kGb18030 = 54936;
 
 // One converter: the code pages it converts between.
 struct CodePagePair {
@@ -47,18 +52,58 @@
   return IsValidCodePage(static_cast<UINT>(number)) ? static_cast<int>(number) : 0;
 }
 
-// The bytes of the character that starts at in[0], n > 0 of them there; 0 when in[0]
-// cannot start one.
-size_t char_length(int code_page, const unsigned char* in) {
-  if (code_page == kUcs4) return 4;
-  if (code_page == CP_UTF8) {
-    if (in[0] < 0x80) return 1;
-    if (in[0] >= 0xC2 && in[0] <= 0xDF) return 2;
-    if (in[0] >= 0xE0 && in[0] <= 0xEF) return 3;
-    if (in[0] >= 0xF0 && in[0] <= 0xF4) return 4;
-    return 0;
-  }
-  return IsDBCSLeadByteEx(static_cast<UINT>(code_page), in[0]) ? 2 : 1;
+// How far the character at the front of a piece reaches: status is kDone when all of its
+// length bytes are there, kIncomplete when the piece ends inside it, and kInvalid when no
+// character can begin that way.
+struct CharExtent {
+  ConvertStatus status = ConvertStatus::kInvalid;
+  size_t length = 0;
+};
+
+// The extent of a character of length bytes at the front of a piece of n bytes.
+CharExtent extent_of(size_t length, size_t n) {
+  return {length <= n ? ConvertStatus::kDone : ConvertStatus::kIncomplete, length};
+}
+
+// UTF-8: the first byte tells the length; a byte that cannot continue the character
+// spoils it, whether or not the piece holds the rest.
+CharExtent utf8_extent(const unsigned char* in, size_t n) {
+  size_t length = 0;
+  if (in[0] < 0x80) length = 1;
+  if (in[0] >= 0xC2 && in[0] <= 0xDF) length = 2;
+  if (in[0] >= 0xE0 && in[0] <= 0xEF) length = 3;
+  if (in[0] >= 0xF0 && in[0] <= 0xF4) length = 4;
+  if (length == 0) return {};
+  for (size_t i = 1; i < length && i < n; ++i)
+    if ((in[i] & 0xC0) != 0x80) return {};
+  return extent_of(length, n);
+}
+
+// The first and third bytes of a longer GB18030 character.
+bool is_gb18030_lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The second and fourth bytes of a four-byte GB18030 character.
+bool is_gb18030_digit(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+
+// GB18030: after a lead byte, the second byte tells whether there are two bytes or four.
+CharExtent gb18030_extent(const unsigned char* in, size_t n) {
+  if (!is_gb18030_lead(in[0])) return extent_of(1, n);
+  if (n < 2) return extent_of(2, n);
+  if (!is_gb18030_digit(in[1])) {
+    if (in[1] < 0x40 || in[1] == 0x7F || in[1] == 0xFF) return {};
+    return extent_of(2, n);
+  }
+  if (n > 2 && !is_gb18030_lead(in[2])) return {};
+  if (n > 3 && !is_gb18030_digit(in[3])) return {};
+  return extent_of(4, n);
+}
+
+// The extent of the character that starts at in[0], with n > 0 bytes there.
+CharExtent char_extent(int code_page, const unsigned char* in, size_t n) {
+  if (code_page == kUcs4) return extent_of(4, n);
+  if (code_page == CP_UTF8) return utf8_extent(in, n);
+  if (code_page == kGb18030) return gb18030_extent(in, n);
+  return extent_of(IsDBCSLeadByteEx(static_cast<UINT>(code_page), in[0]) ? 2 : 1, n);
 }
 
 // Decodes one character of length n into UTF-16; the count of units, 0 when the
@@ -80,11 +125,13 @@
                              static_cast<int>(n), units, 2);
 }
 
-// The code pages whose conversion takes no flags at all (the ISO-2022 family, ISCII,
-// UTF-7): WideCharToMultiByte refuses the call otherwise.
+// The code pages that are spelt without any flags (the ISO-2022 family, GB18030, ISCII,
+// UTF-7): WideCharToMultiByte refuses the call otherwise. This is about spelling only:
+// MultiByteToWideChar does take MB_ERR_INVALID_CHARS for GB18030.
 bool takes_no_flags(int code_page) {
-  return (code_page >= 50220 && code_page <= 50229) || code_page == 52936 || code_page == 54936 ||
-         (code_page >= 57002 && code_page <= 57011) || code_page == 65000 || code_page == 42;
+  return (code_page >= 50220 && code_page <= 50229) || code_page == 52936 ||
+         code_page == kGb18030 || (code_page >= 57002 && code_page <= 57011) ||
+         code_page == 65000 || code_page == 42;
 }
 
 // Spells count UTF-16 units in the code page into out[0..cap); the bytes written, or
@@ -155,22 +202,14 @@
   while (result.consumed < n) {
     const char* at = in + result.consumed;
     const size_t left = n - result.consumed;
-    const size_t length = char_length(pages.from, reinterpret_cast<const unsigned char*>(at));
-    if (length == 0) {
-      result.status = ConvertStatus::kInvalid;
-      break;
-    }
-    if (length > left) {
-      // A lead byte, or the start of a UTF-8 sequence, that the input ends in; a UTF-8
-      // start already followed by a byte that cannot continue it is no character at all.
-      bool continues = true;
-      for (size_t i = 1; i < left && pages.from == CP_UTF8; ++i)
-        continues = continues && (static_cast<unsigned char>(at[i]) & 0xC0) == 0x80;
-      result.status = continues ? ConvertStatus::kIncomplete : ConvertStatus::kInvalid;
+    const CharExtent extent =
+        char_extent(pages.from, reinterpret_cast<const unsigned char*>(at), left);
+    if (extent.status != ConvertStatus::kDone) {
+      result.status = extent.status;
       break;
     }
     wchar_t units[2];
-    const int count = decode_char(pages.from, at, length, units);
+    const int count = decode_char(pages.from, at, extent.length, units);
     if (count <= 0) {
       result.status = ConvertStatus::kInvalid;
       break;
@@ -185,7 +224,7 @@
       result.status = ConvertStatus::kNoRoom;
       break;
     }
-    result.consumed += length;
+    result.consumed += extent.length;
     result.produced += static_cast<size_t>(put);
   }
   return result;
